Several checks on the drawing components can pass while the thing they describe is broken. The screen and its camera count as sharing a surface even if neither has one, and a mesh is said to keep its colour after a bad picture though no colour is given or compared. Colours set in the scene go mostly unread, and the refusal of an unknown mesh is never set against the known names. Tighten these tests so that each of these claims fails when it is untrue. The components' own behaviour must stay as it is.

The clearest fault is the comparison of `screen->renderTexture()` with `eye->targetTexture`. Both are shared pointers, and two null pointers compare equal. If the scene loader stopped turning the name "LeftMfd" into a surface, both sides would be null and the check would still pass. The comment above it says the two objects are linked by that name, yet the check only proves that the two pointers do not differ.

The cure is to require `eye->targetTexture` to be set before the comparison. With both pointers null, the present line passes, while the new `ASSERT_TRUE` fails and stops the test. Once the camera's pointer is known to be set, equality also proves that the screen's pointer is set, so one assertion covers both sides. I also read `renderTextureName()` back and expect "LeftMfd", since that is the name the scene gives.

Equality has a second weakness: it would hold if every name led to one common surface. So I add an object named Spare, whose MeshRenderer asks for "RightMfd". Its surface must exist and must differ from the camera's. The existence check matters here too, because a null pointer also differs from a valid one and `EXPECT_NE` alone would pass for the wrong reason.

Colours have a similar gap. Crate is given [0.5, 0.25, 1, 1], but only `color.g` is compared with 0.25. If the loader set green and left the other channels at white, the result would be (1, 0.25, 1, 1), and the present check accepts it. Comparing the whole value with `Color{0.5f, 0.25f, 1, 1}` rejects it because red is 1 instead of 0.5. `Color` has an exact `operator==`, and these four numbers are all representable exactly as floats, so no tolerance is needed.

Other values in the same scene are written but never read back: the Plane mesh of Screen, the camera's background colour, the terrain's colour and the sky colour. Each differs from its component's default, so comparing it really shows that the field arrived. Ground's picture is only checked for being non-null. Here I follow what the test already does for Crate: assert that the texture exists, then expect a width of 4 and the path "brick.png".

The test about bad pictures has a name that promises the mesh keeps its colour, but its scene gives no colour and nothing compares one. I give Crate and Out colours other than white, because white is what a MeshRenderer starts with and would prove nothing. Crate must then still hold (0.5, 0.25, 1, 1) and Out must be green. If a failed picture reset the colour to white, the present test would pass and the new one would fail on both objects.

In the same test, Out is loaded but never looked at. Its texture must be null as well, and the log must name its component. I look only for "MeshRenderer on Out" and not for a longer sentence, because the exact wording for a refused path is probably the same as for a missing file but is not something this test needs to fix. The null check does not say why the picture was refused, so the existing check for the scenes folder message keeps that job.

The unknown mesh test expects a refusal and the word "Teapot" in `lastError()`. It never shows that a scene of the same shape loads when the name is a good one. I load all five known names in one scene first and compare the mesh of each object. That makes the contrast plain, and it also catches two names exchanged in the table: if "Sphere" and "Cylinder" were swapped, Ball would report `PrimitiveMesh::Cylinder`. Cube is also the default mesh, so its line mainly proves that the name is accepted; the other four show that the value changes.

I considered moving these loads into a test of their own. Keeping them beside the refusal fits better, since what the test wants to show is the difference between known and unknown names. The second `load` writes the scene file again and loads it under the same name. The `meshOf` lambda reads its objects before that happens, so no pointer from the first scene is used after the second load. I also avoid asking what the world holds after the refused load, because that is a question for the scene loader's own tests.

For the choice between assertion kinds, I use `ASSERT_TRUE` where a later line dereferences the pointer or where a null would empty the next comparison of meaning. Everything else is `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so that one wrong field does not hide the others. The loads that must succeed print `SceneManager::lastError()`, because otherwise a failure would report only that `load` returned false.

No component code has to change for any of this. The values I expect come from the scene text itself and from the components' declared behaviour, so the new checks should hold for the program as it stands. No claim that is tested today gets weaker: the green channel is still compared as part of the whole colour, and the terrain's texture must still exist. What remains is to run the render tests and confirm that all of the new expectations pass.

@@ -51,6 +51,7 @@
       {"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Capsule",
         "color": [0.5, 0.25, 1, 1], "texture": "brick.png", "textureScale": [2, 3]}]},
       {"name": "Screen", "components": [{"type": "MeshRenderer", "mesh": "Plane", "renderTexture": "LeftMfd"}]},
+      {"name": "Spare", "components": [{"type": "MeshRenderer", "renderTexture": "RightMfd"}]},
       {"name": "Ground", "components": [{"type": "TerrainRenderer", "color": [0, 1, 0, 1], "texture": "brick.png"}]},
       {"name": "Sun", "components": [{"type": "Light", "intensity": 0.5}]},
       {"name": "Look", "components": [{"type": "RenderSettings", "fog": true, "fogEndDistance": 300,
@@ -61,7 +62,7 @@
 
     auto* crate = world.findByPath("Crate")->getComponent<MeshRenderer>();
     EXPECT_EQ(crate->mesh, PrimitiveMesh::Capsule);
-    EXPECT_FLOAT_EQ(crate->color.g, 0.25f);
+    EXPECT_EQ(crate->color, (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(crate->textureScale, (Vector2{2, 3}));
     ASSERT_TRUE(crate->texture());
     EXPECT_EQ(crate->texture()->width(), 4);
@@ -72,30 +73,73 @@
     auto* eye = world.findByPath("Eye")->getComponent<Camera>();
     // The two are linked by the name "LeftMfd" alone, and the screen stands before the camera in
     // the file.
+    // Two null pointers would compare equal too, so the surface has to exist first.
+    ASSERT_TRUE(eye->targetTexture);
     EXPECT_EQ(screen->renderTexture(), eye->targetTexture);
+    EXPECT_EQ(screen->renderTextureName(), "LeftMfd");
+    EXPECT_EQ(screen->mesh, PrimitiveMesh::Plane);
+    // Another name gives another surface, not one that all screens share.
+    auto* spare = world.findByPath("Spare")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(spare->renderTexture());
+    EXPECT_NE(spare->renderTexture(), eye->targetTexture);
     EXPECT_EQ(eye->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(eye->backgroundColor, Color::black());
 
-    EXPECT_TRUE(world.findByPath("Ground")->getComponent<TerrainRenderer>()->texture());
+    auto* ground = world.findByPath("Ground")->getComponent<TerrainRenderer>();
+    EXPECT_EQ(ground->color, Color::green());
+    ASSERT_TRUE(ground->texture());
+    EXPECT_EQ(ground->texture()->width(), 4);
+    EXPECT_EQ(ground->texturePath(), "brick.png");
     ASSERT_TRUE(Light::main());
     EXPECT_FLOAT_EQ(Light::main()->intensity, 0.5f);
     ASSERT_TRUE(RenderSettings::main());
     EXPECT_TRUE(RenderSettings::main()->fog);
     EXPECT_FLOAT_EQ(RenderSettings::main()->fogEndDistance, 300);
+    EXPECT_EQ(RenderSettings::main()->skyColor, Color::blue());
 }
 
 TEST_F(RenderComponentsTest, APictureThatCannotBeLoadedIsNamedAndTheMeshKeepsItsColour) {
     // A bad picture doesn't fail the load: the scene comes up, the texture stays null and the
     // reason goes to the log. The second path leads out of the scenes folder and is refused for
     // that, with a message of its own.
-    ASSERT_TRUE(load(R"({"name": "Crate", "components": [{"type": "MeshRenderer", "texture": "missing.png"}]},
-      {"name": "Out", "components": [{"type": "MeshRenderer", "texture": "../brick.png"}]})"));
-    EXPECT_FALSE(world.findByPath("Crate")->getComponent<MeshRenderer>()->texture());
+    ASSERT_TRUE(load(R"(
+      {"name": "Crate", "components": [{"type": "MeshRenderer", "color": [0.5, 0.25, 1, 1],
+        "texture": "missing.png"}]},
+      {"name": "Out", "components": [{"type": "MeshRenderer", "color": [0, 1, 0, 1],
+        "texture": "../brick.png"}]})"))
+        << SceneManager::lastError();
+    // Neither colour is the white a MeshRenderer starts with, so a colour lost along with the
+    // picture would show.
+    auto* crate = world.findByPath("Crate")->getComponent<MeshRenderer>();
+    EXPECT_FALSE(crate->texture());
+    EXPECT_EQ(crate->color, (Color{0.5f, 0.25f, 1, 1}));
+    auto* out = world.findByPath("Out")->getComponent<MeshRenderer>();
+    EXPECT_FALSE(out->texture());
+    EXPECT_EQ(out->color, Color::green());
+    EXPECT_TRUE(logged(LogLevel::Error, "MeshRenderer on Out"));
     EXPECT_TRUE(
         logged(LogLevel::Error, "MeshRenderer on Crate: picture \"missing.png\" could not be loaded"));
     EXPECT_TRUE(logged(LogLevel::Error, "must be relative to the scenes folder"));
 }
 
 TEST_F(RenderComponentsTest, AnUnknownMeshIsRefusedByName) {
+    // The known names all load and give their own mesh, so the refusal below is about the name.
+    ASSERT_TRUE(load(R"(
+      {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+      {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]},
+      {"name": "Pill", "components": [{"type": "MeshRenderer", "mesh": "Capsule"}]},
+      {"name": "Pipe", "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}]},
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "Plane"}]})"))
+        << SceneManager::lastError();
+    auto meshOf = [this](const char* path) {
+        return world.findByPath(path)->getComponent<MeshRenderer>()->mesh;
+    };
+    EXPECT_EQ(meshOf("Box"), PrimitiveMesh::Cube);
+    EXPECT_EQ(meshOf("Ball"), PrimitiveMesh::Sphere);
+    EXPECT_EQ(meshOf("Pill"), PrimitiveMesh::Capsule);
+    EXPECT_EQ(meshOf("Pipe"), PrimitiveMesh::Cylinder);
+    EXPECT_EQ(meshOf("Floor"), PrimitiveMesh::Plane);
+
     // A wrong mesh name, unlike a missing picture, fails the whole load, and the reason is read
     // from lastError instead of the log.
     EXPECT_FALSE(load(R"({"name": "Crate", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]})"));
